A copy of a disc is one file per audio track, yet the cue sheet is accepted when two of those files are given exactly the same name. Such a sheet sends two tracks to one file, so the copy no longer reads back as the disc. The sheet should be refused, with a reason that gives the shared name and says which two parts of the disc it was given to.

The last check before the sheet is built looks at one name at a time. When a name cannot be written, `raison` says so and the result is empty; otherwise building starts at `std::string feuille`. At that point the names are not compared with one another, and `nomPossible` could not do it, since it receives a single name. Two entries of `fichiers` can therefore share a name and still yield a sheet. Each entry stands for a different range of sectors, so one file on disk cannot be right for both.

A caller can reach this easily if it derives names from titles, because a disc may hold two tracks with the same title. The function takes the names from its caller, so I don't want it to invent a suffix: the audio is probably already written under the given name, and a sheet with another name would point at nothing. Refusing with a reason fits the way the function already reports a bad name, and the program already passes a string to receive that reason.

I put the comparison in a helper, `nomEnDouble`, which returns the reason or an empty string, and run it after the check on single names. An empty or unwritable name thus keeps its present message even when it is also repeated. A disc has at most 99 tracks, plus possibly the audio before the first one, so comparing each name with those before it is cheap and needs no extra container. The reason has to say whose names collide, and a file whose `piste` is 0 belongs to no numbered track. A second small helper, `contenu`, therefore words that case as the audio before the first track instead of printing "track 0".

Take files for tracks 1, 2 and 3 named `a.flac`, `b.flac` and `a.flac`. Today each name passes by itself and the sheet is built. With the new check the result is empty and `raison` is: the file name "a.flac" is given to both track 1 and track 3. If the audio before the first track and track 1 are both named `a.flac`, the reason ends with "both the audio before the first track and track 1". With `a.flac`, `b.flac` and `c.flac`, `nomEnDouble` returns an empty string, so `raison` stays empty and building goes on as before.

The comparison is exact. `Intro.flac` and `intro.flac` are two files on a case-sensitive file system, and refusing them would break a copy that is valid there. Tests should pin down a repeat between neighbouring tracks, one between distant tracks, and one involving the audio before the first track, each with its full reason. They should also check that names differing only in case are still accepted, and that a repeated unwritable name still gets the message about writing it.

@@ -40,6 +40,25 @@
     return r + "\"";
 }
 
+// What a file holds, as a reason tells it.
+std::string contenu(const FichierCopie& f) {
+    if (f.piste == 0)
+        return "the audio before the first track";
+    return "track " + std::to_string(f.piste);
+}
+
+// Why the names cannot stand together: two files given the same one, which a reader would
+// take for a single file. Empty when they all differ. Names differing only in case are two
+// files on some systems, and are left to whoever names the copy.
+std::string nomEnDouble(const std::vector<FichierCopie>& fichiers) {
+    for (size_t i = 1; i < fichiers.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (fichiers[i].nom == fichiers[j].nom)
+                return "the file name \"" + fichiers[i].nom + "\" is given to both " +
+                       contenu(fichiers[j]) + " and " + contenu(fichiers[i]);
+    return {};
+}
+
 // A name the reader finds beside the sheet as it is written.
 bool nomPossible(const std::string& nom) {
     if (nom.empty())
@@ -82,6 +101,11 @@
             raison = "the file name \"" + f.nom + "\" cannot be written in a cue sheet";
             return {};
         }
+
+    // Each file holds its own sectors: one name for two would lose one of them.
+    raison = nomEnDouble(fichiers);
+    if (!raison.empty())
+        return {};
 
     std::string feuille;
     auto ligne = [&](const std::string& s) { feuille += s + "\r\n"; };
